On a web book, the next page of a chapter is found only when its number is part of the path, as in "12_2.html". Sites that page with "12.html?page=2" or "read?id=12&page=2" lose everything after a chapter's first page, even though the link reads "下一页" or "下一頁". Such links should count as the next page too, so that chapters are complete.

NextPageAddress compares stems, and Stem drops everything from the "?" on before it looks for an extension. That is right for suffixes in the path, but it also discards the one part that differs when a site carries the page number in the query. For a chapter at "read?id=12" and a link to "read?id=12&page=2", both stems end in "read" and have the same length. The candidate therefore fails the `stem.size() + 2` check and the link is skipped. The same happens with "12.html" and "12.html?page=2", where both stems end in "12".

I don't want to make Stem keep the query, because its purpose is to stop dots in a query from passing for an extension, and the suffix rule depends on that. A separate check on the full addresses is simpler. The link must start with the complete chapter address, and the remainder must be exactly one `page` parameter with a decimal value. The joining character is "&" when the chapter address already has a query and "?" otherwise. With the chapter at "read?id=12", the remainder "&page=2" is accepted. A link to "read?id=120&page=2" leaves "0&page=2", which does not begin with "&page=", so another chapter cannot slip in through a shared prefix.

I keep the parameter name to `page`. A shorter name such as `p` is just as likely to identify an article, and a wrong match would append foreign text to a chapter. The check also requires AddressHost of the chapter address to be non-empty. A local path has no host and no real query, so following "12.html?page=2" there would probably lead to a file that does not exist. The digit test is now needed by both rules, so it moves into a small helper. The helper refuses an empty string, which matters for "?page=" without a value. The suffix rule already guarantees at least one unit after the separator, so its results do not change.

The new check goes after the link-text filter and before the stem comparison, inside the same loop, so the first qualifying link in document order still wins. An address that passes the query check has the same stem as the chapter, so the suffix rule alone never accepts it. The only visible difference is that such a link is now returned, possibly ahead of a later suffix link that would have been chosen before. The book command passes `chapter.address` together with the links of a scanned page, so a link to "?page=3" on the second page is compared with the chapter address and also qualifies.

Tests should pin down both joining characters, the "id=120" near miss, an empty value and a non-digit value such as "page=2a". They should also check that a local chapter path still gives nullopt for a query link, and that "12.html" still leads to "12_2.html". A link that puts `page` before the chapter's own parameters stays unmatched, which I accept because the prefix comparison is what keeps the rule strict.

@@ -22,6 +22,27 @@
     if (last[links[i].address] == i) kept.push_back(&links[i]);
   }
   return kept;
+}
+
+// Returns whether the text is one or more decimal digits and nothing else.
+bool IsNumber(std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+  }
+  return !text.empty();
+}
+
+// Returns whether `address` is the chapter's web address with a page number added to its query
+// ("…/12.html" gives "…/12.html?page=2", "…/read?id=12" gives "…/read?id=12&page=2").
+bool HasPageQuery(std::u16string_view address, std::u16string_view chapter_address) {
+  // A local path has no host, and no query either.
+  if (!address.starts_with(chapter_address) || AddressHost(chapter_address).empty()) return false;
+  // What follows the chapter's address must be the page parameter alone, so "?id=120&page=2" is
+  // not taken for a page of "?id=12".
+  const std::u16string_view rest = address.substr(chapter_address.size());
+  const bool has_query = chapter_address.find(u'?') != std::u16string_view::npos;
+  const std::u16string_view parameter = has_query ? u"&page=" : u"?page=";
+  return rest.starts_with(parameter) && IsNumber(rest.substr(parameter.size()));
 }
 
 // Returns the address without its extension ("…/12.html" gives "…/12").
@@ -96,18 +117,17 @@
         link.text.find(u"下一頁") == std::u16string::npos) {
       continue;
     }
+    // Under either rule the first qualifying link in document order is returned. The links are not
+    // deduplicated here. The query is checked on the whole address because Stem drops it.
+    if (HasPageQuery(link.address, chapter_address)) return link.address;
     const std::u16string_view candidate = Stem(link.address);
     // The candidate must be longer than the stem by at least a separator and one digit. Stem
     // ".../12" accepts ".../12_2" but not ".../12_" or ".../12".
     if (candidate.size() < stem.size() + 2 || !candidate.starts_with(stem)) continue;
     const char16_t separator = candidate[stem.size()];
     if (separator != u'_' && separator != u'-' && separator != u'/' && separator != u'\\') continue;
-    const std::u16string_view number = candidate.substr(stem.size() + 1);
-    bool digits = true;
     // Every unit after the separator must be a digit, so "12_2a" is rejected.
-    for (char16_t unit : number) digits = digits && unit >= u'0' && unit <= u'9';
-    // Returns the first qualifying link in document order. The links are not deduplicated here.
-    if (digits) return link.address;
+    if (IsNumber(candidate.substr(stem.size() + 1))) return link.address;
   }
   return std::nullopt;
 }
